Showing a form whose window is already open does not work properly. A second modeless show leaves the window minimised or hidden behind others. A modal show of a form already open modelessly does not reliably block the other windows. If a modal form is shown modally again, dismissing it releases only the latest caller, and the earlier one stays stuck. A form dismissed by a handler that runs while it is being shown modally also leaves its caller waiting. Open windows should come forward, modal shows should really be modal, and dismissing a form should release every caller waiting on it.

The trouble is in how WindowPresenter::present treats a form that already has an entry in windows_. For a form shown for the first time the present code is fine: it creates a FormWindow, shows it and, if modal, runs a QEventLoop until dismiss quits it. The interface allows a second present of the same form, and FormSlot::show, documented as loading the form only if it is not loaded and then showing it, probably leads there whenever a handler shows an open form again. Several things go wrong on that path, and they share one cause: present assumes the window is new.

The most serious failure is the modal wait. Entry holds a single loop pointer, and each modal present overwrites it with the address of its own local QEventLoop. Suppose form F is shown modally and a timer handler then shows F modally again. The first present stores loop A and is inside A's exec when the second stores loop B. When F is dismissed, dismiss reads B from the entry and quits only B. The second present returns, the timer handler finishes, and control goes back to loop A, which nobody has told to stop. The window is gone, yet the first caller stays inside present until something ends A from outside, such as the application quitting.

I want Entry to keep every loop that is waiting on the form, so a vector replaces the pointer. With the same input the vector holds A and B, and dismiss calls quit on both. B is innermost and returns first. A has its exit flag set and returns as soon as the handler running inside it has unwound. This is safe because every loop in the vector is a local of a present call that is still active on the same thread, so none of the pointers can dangle while dismiss walks them.

An alternative is to refuse a nested modal present, returning at once when a loop is already registered. That would break the promise of FormPresenter that a modal present returns only once the form has been dismissed, and the second caller would read results from a form the user has not finished with. Keeping all the waits honours the contract for each caller.

The second problem is modality. Today the code calls setWindowModality on the window and then show, whatever state the window is in. Qt documents that changing the modality of a visible widget has no effect until it is hidden and shown again. So if F is shown with modal false and later with modal true, the caller does block in its loop, but the user may still be able to click in the other windows. The window therefore has to be hidden first, but only when it is visible and not yet modal. A window that is already modal needs no hiding, which avoids a pointless flicker on a nested modal show.

The third problem is the plain modeless show. show does nothing for a widget that is already visible, and Qt counts a minimised window as visible. Pressing a button that opens an auxiliary window a second time therefore appears to do nothing if that window is minimised or covered. For a visible window I clear the minimised state, raise it and activate it. Clearing only Qt::WindowMinimized keeps a maximised or full-screen state intact. A window that is not visible still just gets show, so the first appearance of the main window is unaffected. The modal path uses the same steps after show, because a minimised window that blocks the rest of the program would be worse still.

There is also an ordering hazard in the modal path. The reference entry is taken from the map at the top, but entry.loop is assigned only after show, raise and activateWindow. Those calls can move the focus, and a focus change may run a handler that unloads the form. dismiss would then erase the map node, the later assignment would write through a dangling reference, and the loop would start with nobody left to quit it. Hiding the window adds another point where this can happen, so it has to be settled here.

Registering the loop before the window is touched removes the late write, but it is not enough by itself, because quit on a QEventLoop that has not started is forgotten when exec begins. So present has to ask whether its own loop is still registered: once after the possible hide, so that a dismissed window is not shown again, and once before exec. If the form was dismissed in between, the map has no entry with that loop, and present returns without waiting. Looking for the particular loop also stays correct if a new form happens to be created at the same address.

After exec the loop is removed from the entry if the entry still exists. That matters when application quit ends the loop without a dismissal: the entry survives, and it must not keep a pointer to a local that is about to disappear. The present code clears its pointer for the same reason, and std::erase on the vector does the equivalent for one loop among several. The project already uses defaulted comparison operators, so C++20 is available.

WindowPresenter is local to this file, so a test has to go through runProgram or the installed presenter. It should pin down that two nested modal shows both return after one dismissal, that a modeless window shown modally reports itself modal and visible, that a minimised modeless window is restored by a second show, and that a form dismissed from a handler during a modal show does not leave present waiting. Whether the window manager keeps the position of a window across hiding and showing still has to be checked on the desktops in use.

@@ -9,14 +9,17 @@
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 // Shows each form in a FormWindow; a modal form runs its own event loop until it is dismissed,
-// while the timers of the other windows keep ticking.
+// while the timers of the other windows keep ticking. A form that is already open keeps its
+// window, which comes forward; its dismissal ends every modal wait on it.
 class WindowPresenter : public FormPresenter {
 public:
     void present(Form& form, bool modal) override {
@@ -25,19 +28,30 @@
             entry.window = new FormWindow(form);
         QPointer<FormWindow> window = entry.window;
         if (!modal) {
-            window->show();
+            if (window->isVisible())
+                bringForward(*window);
+            else
+                window->show();
             return;
         }
-        window->setWindowModality(Qt::ApplicationModal);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // The wait is registered first: hiding or showing the window moves the focus, and a
+        // handler that this runs may already dismiss the form (`entry` is gone then).
         QEventLoop loop;
-        entry.loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        entry.loops.push_back(&loop);
+        // A visible window takes a new modality only when it is hidden and shown again.
+        if (window->isVisible() && !window->isModal())
+            window->hide();
+        if (isAwaited(form, loop)) {
+            window->setWindowModality(Qt::ApplicationModal);
+            window->show();
+            bringForward(*window);
+        }
+        // A quit() before exec() would be forgotten, so a form already dismissed is not awaited.
+        if (isAwaited(form, loop))
+            loop.exec(QEventLoop::DialogExec);
         auto it = windows_.find(&form);
-        if (it != windows_.end() && it->second.loop == &loop)
-            it->second.loop = nullptr;
+        if (it != windows_.end())
+            std::erase(it->second.loops, &loop);
     }
 
     void dismiss(Form& form) override {
@@ -50,15 +64,33 @@
             entry.window->closeQuietly();
             entry.window->deleteLater(); // the form is kept until its handler has returned
         }
-        if (entry.loop)
-            entry.loop->quit();
+        for (QEventLoop* loop : entry.loops)
+            loop->quit();
     }
 
 private:
     struct Entry {
         QPointer<FormWindow> window;
-        QEventLoop* loop = nullptr;
+        std::vector<QEventLoop*> loops; // one for each modal present() still waiting
     };
+
+    // Restores a minimised window and puts it in front of the others.
+    static void bringForward(FormWindow& window) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    // Whether `loop` still waits for the form: false once the form has been dismissed.
+    bool isAwaited(Form& form, const QEventLoop& loop) const {
+        auto it = windows_.find(&form);
+        if (it == windows_.end())
+            return false;
+        const auto& loops = it->second.loops;
+        return std::find(loops.begin(), loops.end(), &loop) != loops.end();
+    }
+
     std::map<Form*, Entry> windows_;
 };
 
